When a Slurm task ends before one of its jobs has left a result, the reason given for that job holds only the task's number and, where it is known, its state. The cause often stands at the end of that task's log, such as a line about memory or a time limit, but the log goes with the batch's folder when the batch runs to its end. The reason should also carry the last thing the log says, kept short and on one line. Where the log is missing or blank, the reason should read as it does today.

When a task has ended and a pending job has no result, the present code calls `plan.Lost` with a text built from `round.arrayId`, the task index and `state`. That text says that the task ended and, at best, gives one word for how. `Lost` returns true when the job is to run again, and otherwise the job fails with this text as its reason, so for a job that is out of chances it is the explanation the user is left with.

The better explanation is usually already on disk. `Submit` passes `--output` to sbatch, so each task writes `task-%a.log` in the round's folder, and Slurm's own messages about a killed step normally go there, as does a shell's complaint that a program cannot be executed. The batch's folder is removed when the batch runs to its end, so a user who reads the report afterwards has no log left to open. The point where the job is declared lost is therefore the right moment to read it.

I consider keeping the folder whenever a job is lost and putting its path in the reason. That would change what a finished batch leaves on the shared file system, and the user would still have to open a second file. Asking sacct for more fields would help only on clusters that keep accounts. Quoting the end of the log needs neither, and it leaves the folder's lifetime alone.

The log's path is now needed in two places, once with Slurm's `%a` pattern and once with a real index. I put it in a small helper, `TaskLog`, so that the name given to sbatch and the name read back cannot drift apart. The argument that sbatch receives stays the same text as before. If the user's own sbatch options send the output elsewhere, the expected file is not there, and the reason simply stays as it is now.

A log can be large, so `LogEnd` reads at most its last 4096 bytes with `pread` rather than loading it whole. `ReadBatchFile` is less suitable here, because it takes a limit on the whole text and offers no way to start near the end. The file is opened with `O_NONBLOCK` and must be a regular file. A failure to open or read it gives an empty string, because a missing log must not get in the way of recording the lost job.

The text also has to be fit for a one-line reason. A carriage return counts as a line end, so a progress line that redraws itself yields only its final state, and other control characters become spaces. Trailing blanks and empty lines are dropped before the last line is taken. A line over 300 bytes is cut there and marked with three dots. Either cut can split a UTF-8 character, and the reason probably ends up in the JSON journal, where invalid bytes could make a dump throw. I therefore pass the line through nlohmann's `replace` handler, which this file already uses when it writes JSON.

Suppose task 3 of array 812 ends as `OUT_OF_MEMORY` and its log finishes with `slurmstepd: error: Detected 1 oom_kill event` and an empty line. The present code gives `its Slurm task 812_3 ended (OUT_OF_MEMORY) before the job did`. The new code gives the same words followed by `; its log ends: slurmstepd: error: Detected 1 oom_kill event`. If the log holds only newlines, both give the shorter text. When a task carries several jobs, each job lost with it gets the same last line, which is correct because the log belongs to the task.

A test with a stand-in for the Slurm commands should let a task write a log and end without a result, then check that the job's reason contains the log's last non-blank line. A second case with no log should expect the old text exactly. Cases for an overlong line and for an invalid UTF-8 byte would pin down the cut and the replacement. Any existing check that compares the whole reason while the task leaves a non-empty log still has to be looked for, since that text does become longer.

@@ -131,6 +131,11 @@
   std::vector<std::vector<std::size_t>> tasks;
   std::set<std::size_t> pending;
 };
+
+// Where a task's output goes; for sbatch, task is its pattern "%a".
+std::string TaskLog(const Round& r, const std::string& task) {
+  return r.folder + "/task-" + task + ".log";
+}
 
 bool WriteRound(BatchPlan& plan, Round& r, const std::string& program, std::string* why) {
   std::error_code ec;
@@ -170,7 +175,7 @@
                                    "--parsable",
                                    "--job-name=tavrin-batch",
                                    "--array=0-" + std::to_string(r.tasks.size() - 1),
-                                   "--output=" + r.folder + "/task-%a.log",
+                                   "--output=" + TaskLog(r, "%a"),
                                    "--chdir=" + plan.list().folder};
   if (!o.partition.empty()) argv.push_back("--partition=" + o.partition);
   if (!o.time.empty()) argv.push_back("--time=" + o.time);
@@ -221,6 +226,36 @@
   return FirstLine(out);
 }
 
+// The last line of a task's log, where Slurm tends to say why it stopped the
+// task: the log goes with the batch's folder when the batch runs to its end.
+// Empty when there is no log or it says nothing.
+std::string LogEnd(const Round& r, std::size_t task) {
+  constexpr off_t kTail = 4096;
+  constexpr std::size_t kMaxLine = 300;
+  const int fd = open(TaskLog(r, std::to_string(task)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    text.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, kTail)));
+    const ssize_t got = pread(fd, text.data(), text.size(), st.st_size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  close(fd);
+  for (char& c : text) {
+    if (c == '\r') c = '\n';
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return {};
+  text.resize(last + 1);
+  const std::size_t before = text.rfind('\n');
+  std::string line = before == std::string::npos ? text : text.substr(before + 1);
+  if (line.size() > kMaxLine) line = line.substr(0, kMaxLine) + "...";
+  // A cut may fall inside a character: what is not UTF-8 is replaced.
+  return json::parse(json(line).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
 bool Active(const std::string& state) {
   static const char* const kActive[] = {"PENDING", "RUNNING", "CONFIGURING", "COMPLETING", "SUSPENDED",
                                         "REQUEUED", "REQUEUE_HOLD", "REQUEUE_FED", "RESIZING", "SIGNALING",
@@ -355,9 +390,12 @@
               JobResult result;
               if (ReadResult(round, plan.jobs()[i], result)) {
                 if (plan.Settle(i, result)) next.push_back(i);
-              } else if (plan.Lost(i, "its Slurm task " + round.arrayId + "_" + std::to_string(t) + " ended" +
-                                          (state.empty() ? "" : " (" + state + ")") + " before the job did")) {
-                next.push_back(i);
+              } else {
+                std::string lost = "its Slurm task " + round.arrayId + "_" + std::to_string(t) + " ended" +
+                                   (state.empty() ? "" : " (" + state + ")") + " before the job did";
+                const std::string said = LogEnd(round, t);
+                if (!said.empty()) lost += "; its log ends: " + said;
+                if (plan.Lost(i, lost)) next.push_back(i);
               }
               round.pending.erase(i);
             }
